The tests of the formatter and the view walk reach rastro's known-memory checks only through printed output. A view that prints nothing but its header looks the same for an empty ring, which is fine, as for a ring that must not be walked. The exact edges of a known range are not pinned either. Please cover the range lookup, the bounded text copy and the ring soundness check directly, including blocks, texts, buffers and record arrays that end exactly where known memory ends. An off-by-one there should fail a test that points at it.

The declarations in rastro.h make the rule clear: every address read from the server's memory is checked before it is followed. Three functions carry that rule. `rastro_mem_ok` answers whether a block lies inside one range, `rastro_mem_text` copies a text without leaving its range, and `rastro_ring_sound` judges a whole ring. All three have precise contracts in the header, and none of them is called directly by these tests.

The weakness is plainest in `OnlyTheHeaderWhenThereIsNothingToWalk`. It compares `View(1, 0)` with `kShortHeader` five times: for an empty ring, a null ring, a ring outside known memory, an array that runs past known memory, and an index outside the ring. The expected text is the same in all five. The first case, however, is a healthy ring with no records, while the other four are rings that must be refused.

Because the outputs are identical, the test cannot tell why nothing is printed. Suppose the soundness check wrongly refused an empty ring: the view would still print just the header, and the first expectation would still hold. The distinction matters to any other code that asks `rastro_ring_sound` before it touches a ring, so I want the answer itself pinned next to the output.

The second weakness is distance from the edge. The case with `im->cb.size = 100` claims 100 records of 88 bytes, which is 8800 bytes, in an image that has room for only a few. That overshoots by thousands of bytes. A comparison that is wrong by a single byte would still reject it, so the present case proves that there is a limit but not where the limit lies.

I considered pinning the edges through more formatter and view output only. That would keep one style of test, but a failure would then show up as a wrong line of text, and the reader would have to work back to the range table. Calling the three functions directly gives a failure that names the start and length, or the size and indexes. I still keep two formatter checks at the edge, because the formatter has to pass the right address and length to the lookup.

For the range table I use a small fixture, `MemoryRanges`, with a 64-byte area and two known ranges: 16 bytes at offset 16 and 8 bytes at offset 40. The gap between them is deliberate. The block that starts at 20 with length 24 ends at 44, so both of its ends are in known memory while its middle is not. The contract says inside one range, so the answer has to be 0. The block of all 64 bytes, which encloses both ranges, has to give 0 as well.

The remaining rows sit on either side of each edge. Start 16 with length 16 is exactly the first range and gives 1, while start 16 with length 17 gives 0. Start 31 with length 1 is the last known byte and gives 1, and start 32 with length 1 is the first unknown byte and gives 0. I leave out a length of zero, because the header does not settle what an empty block means and a test should not invent an answer.

The text copy has two independent limits, the room in `out` and the end of the range. With "hello" at offset 16 and room for 4 bytes, the result is "hel", since one byte goes to the NUL. At offset 40 the area holds only dots and no NUL, and it has dots after the range too, so a copy that ignored the range would return more than eight characters. The header promises 1 whenever the address is inside a range, so both shortened copies expect 1.

For an address outside every range the header promises 0 and an empty `out`. I put a dot into `out` before that call, because otherwise an untouched buffer might pass by accident. The fixture clears the table in `TearDown`, since its ranges point into the fixture object, which is gone after the test. The `Formatter` fixture clears the table and adds its own range in `SetUp`, so it does not depend on what was left there.

In the formatter I take the address just past `g_known` as the end. A `%r` of the last 4 bytes must be dumped and one of 5 bytes from the same start must be `<BAD%r>`. For the good dump I compare the length, 1 + 9 + 4 * 3 = 22 characters: the newline, the eight-digit address with its colon, and three characters per byte. The last byte of `g_known` should be the NUL of its long text, so a `%s` that starts there prints nothing, and one that starts at the end itself prints `<BAD%s>`.

For the ring I add a `Sound()` helper to `ViewWalk`, beside `View`, and use it in the existing cases. The wrapped ring with `oldest` 2 and `next` 1 must be sound, and so must the empty one. The null ring, the ring at 0x7FFE0000, the size of 100 and the `oldest` of 9 must all give 0. Every existing comparison with `kShortHeader` stays as it is, so the new answers only add to what the test demands.

A table then covers the indexes one at a time. In a ring of 4, an index of 3 is the last slot and is allowed, while 4 and -1 are refused for both `oldest` and `next`. Sizes of 0, -4 and `RSF_MAX_RING + 1` are refused. I only ask `rastro_ring_sound` about these rings and do not walk them, because the subject is the judgement and not the output.

The last test moves the end of known memory instead of the size. It registers the image only up to the end of its fourth record, where the ring must be sound, and then one byte less, where it must not be. With a block of 8828 bytes, a ring header of 16 and four records of 88, these lengths come to 9196 and 9195, assuming the three parts follow one another in the image. The code computes the length from `im->recs + 4`, so the test does not repeat that sum.

All of this changes the tests alone and asks for behaviour the header already states, so I expect it to hold with the program as it stands, though that still has to be confirmed by a run. The opening comment lists what the tests cover, so it should mention the checks of known memory too. No new include is needed: `rastro/rastro.h` already declares the three functions, and `memcpy` and `memset` come from `string.h`.

@@ -1,6 +1,7 @@
 // rastro's record formatter and view walk over records made in this process: the conversions
 // and their flags, the escapes, lost and unknown arguments, bounded output, the columns of
-// both forms and the walk of the ring from the oldest record.
+// both forms, the walk of the ring from the oldest record, and the checks of known memory
+// that these rest on.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -52,6 +53,51 @@
   }
 };
 Known g_known;
+
+// The ranges that an address is checked against before it is followed: here 16 bytes at +16
+// and 8 bytes at +40 of an area whose other bytes are unknown.
+class MemoryRanges : public testing::Test {
+ protected:
+  void SetUp() override {
+    memset(area, '.', sizeof area);
+    rastro_mem_clear();
+    rastro_mem_add(W(area + 16), 16);
+    rastro_mem_add(W(area + 40), 8);
+  }
+  void TearDown() override { rastro_mem_clear(); }
+  char area[64];
+};
+
+TEST_F(MemoryRanges, ABlockLiesInsideOneRange) {
+  struct Case {
+    uint32_t start, length;
+    int want;
+  } cases[] = {
+      {16, 16, 1}, {16, 1, 1},  {31, 1, 1}, {40, 8, 1},
+      {15, 1, 0},  {32, 1, 0},  {48, 1, 0},              // beside a range
+      {15, 2, 0},  {16, 17, 0}, {31, 2, 0}, {40, 9, 0},  // over an edge
+      {20, 24, 0},  // from one range into the other
+      {0, 64, 0},   // around both
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.want, rastro_mem_ok(W(area) + c.start, c.length)) << c.start << " " << c.length;
+  rastro_mem_clear();
+  EXPECT_EQ(0, rastro_mem_ok(W(area + 16), 1));
+}
+
+TEST_F(MemoryRanges, ATextEndsWithItsRoomOrItsRange) {
+  char out[32];
+  memcpy(area + 16, "hello", 6);
+  EXPECT_EQ(1, rastro_mem_text(W(area + 16), out, sizeof out));
+  EXPECT_STREQ("hello", out);
+  EXPECT_EQ(1, rastro_mem_text(W(area + 16), out, 4));  // three characters and the end
+  EXPECT_STREQ("hel", out);
+  EXPECT_EQ(1, rastro_mem_text(W(area + 40), out, sizeof out));  // no NUL in the range
+  EXPECT_STREQ("........", out);
+  out[0] = '.';
+  EXPECT_EQ(0, rastro_mem_text(W(area + 32), out, sizeof out));
+  EXPECT_STREQ("", out);
+}
 
 class Formatter : public testing::Test {
  protected:
@@ -119,6 +165,14 @@
   EXPECT_EQ(1 + 9 + 16 * 3 + 1 + 9 + 2 * 3, static_cast<int>(out.size()));
 }
 
+TEST_F(Formatter, ArgumentsMayEndWithTheirRange) {
+  const uint32_t end = W(&g_known) + sizeof g_known;
+  EXPECT_EQ(1u + 9 + 4 * 3, Format(1, "%r", {end - 4, 4}).size());
+  EXPECT_EQ("<BAD%r>", Format(1, "%r", {end - 4, 5}));
+  EXPECT_EQ("", Format(1, "%s", {end - 1}));  // the NUL of the last text
+  EXPECT_EQ("<BAD%s>", Format(1, "%s", {end}));
+}
+
 TEST_F(Formatter, OutputIsBounded) {
   EXPECT_EQ(511u, Format(1, "%s", {W(g_known.long_text)}).size());
   EXPECT_EQ(511u, Format(1, "%99999d", {1}).size());  // width cut to 999, output to 511
@@ -242,6 +296,7 @@
   std::string View(int normal, int long_header, int dump = 0) {
     return Capture([&] { view_trace(&im->cb, normal, long_header, 0, dump); });
   }
+  int Sound() { return rastro_ring_sound(&im->cb); }
   Image *im = nullptr;
 };
 
@@ -250,6 +305,7 @@
 TEST_F(ViewWalk, FromTheOldestAroundTheEnd) {
   im->ring.oldest = 2;
   im->ring.next = 1;
+  EXPECT_EQ(1, Sound());
   EXPECT_EQ(std::string(kShortHeader) + "       f.c   12    3 n=2\n       f.c   13    3 n=3\n       f.c   10    3 n=0\n",
             View(1, 0));
 }
@@ -291,17 +347,22 @@
 
 TEST_F(ViewWalk, OnlyTheHeaderWhenThereIsNothingToWalk) {
   EXPECT_EQ(kShortHeader, View(1, 0));  // empty ring
+  EXPECT_EQ(1, Sound());                // ... the only sound one here
   im->ring.next = 2;
   im->cb.ring = nullptr;
   EXPECT_EQ(kShortHeader, View(1, 0));  // no ring
+  EXPECT_EQ(0, Sound());
   im->cb.ring = reinterpret_cast<rsf_ring *>(0x7FFE0000);
   EXPECT_EQ(kShortHeader, View(1, 0));  // a ring outside the known memory
+  EXPECT_EQ(0, Sound());
   im->cb.ring = &im->ring;
   im->cb.size = 100;
   EXPECT_EQ(kShortHeader, View(1, 0));  // records that run past the known memory
+  EXPECT_EQ(0, Sound());
   im->cb.size = 4;
   im->ring.oldest = 9;
   EXPECT_EQ(kShortHeader, View(1, 0));  // an index outside the ring
+  EXPECT_EQ(0, Sound());
 }
 
 TEST_F(ViewWalk, ADumpSkipsARecordThatWasNeverCompleted) {
@@ -315,6 +376,33 @@
   im->recs[0].format = reinterpret_cast<const char *>(0x7FFE0000);
   im->ring.next = 1;
   EXPECT_EQ(std::string(kShortHeader) + "   <BAD%s>   10    3 \n", View(1, 0));
+}
+
+TEST_F(ViewWalk, ASoundRingHasItsIndexesInside) {
+  struct Case {
+    int32_t size, oldest, next;
+    int want;
+  } cases[] = {
+      {4, 3, 3, 1},  {4, 3, 0, 1},  {4, 0, 3, 1},
+      {4, 4, 0, 0},  {4, 0, 4, 0},  {4, -1, 0, 0}, {4, 0, -1, 0},
+      {0, 0, 0, 0},  {-4, 0, 0, 0}, {RSF_MAX_RING + 1, 0, 0, 0},  // no size of the writer's
+  };
+  for (const Case &c : cases) {
+    im->cb.size = c.size;
+    im->ring.oldest = c.oldest;
+    im->ring.next = c.next;
+    EXPECT_EQ(c.want, Sound()) << c.size << " " << c.oldest << " " << c.next;
+  }
+}
+
+TEST_F(ViewWalk, RecordsMayEndWithTheKnownMemory) {
+  const uint32_t length = W(im->recs + 4) - W(im);
+  rastro_mem_clear();
+  rastro_mem_add(W(im), length);
+  EXPECT_EQ(1, Sound());
+  rastro_mem_clear();
+  rastro_mem_add(W(im), length - 1);  // the last record's last byte is unknown
+  EXPECT_EQ(0, Sound());
 }
 
 // rastro's nl_langinfo: the default system locale's abbreviated language name, and the date
